The term tests promise that arithmetic leaves its operands alone, but they do not check it properly. The arithmetic table looks only at the left operand, and only through Equals. The refused division looks only at the printed text of the dividend. An operation that damaged its right operand, or nodes shared with a copied term, would pass unnoticed. Please make the tests confirm that terms and factor lists which an operation only reads keep their value and text, for the value forms, the in-place forms and the refused division. A failing table row should also name its operation.

The comment in the arithmetic table says that the value forms leave the operands alone, in the plural. The check under it is a single `EXPECT_TRUE(a.Equals(Term(row.a)))`. Nothing in the loop looks at `b` once the result has been computed, so half of the promise is stated and never tested.

The half that is tested is also weaker than it looks. A term holds its coefficient and exponents, and it also holds a token list. The `ToString` that `ASTerm` inherits prints that token list, while `Equals` probably compares only the coefficient and the exponents. A term can therefore be equal to a fresh parse and still print something else.

This matters because copying an `ASTerm` shares the node pointers of its token list. A value form is a copy with the operation applied, so it starts out on the same nodes as its operand. If an operation ever wrote into those nodes instead of making new ones, the operand's text would change behind its back. `Equals` is the check least likely to notice that.

The refused division has the opposite gap. After `x.DivideBy(zero)` throws, the test compares only `x.ToString()` with " +1x ". If the division altered the coefficient or an exponent before it threw, and had not yet rebuilt the token list, the text would still be " +1x " and the test would pass. The divisor is not looked at again either.

Take the row that multiplies "0X" by "Y" and expects " +0 ". Suppose `Times` also zeroed its right operand. Under the present lines the result is " +0 ", `a` still equals `Term("0X")`, and the row passes although `b` is no longer y. With the right operand checked as well, `b` is compared with `Term("Y")`, whose printed form is " +1y ", and the row fails. With a correct `Times` the row passes in both cases.

A second example is 2X from the zero-term check. Suppose `Negated` flipped the sign inside a shared rational node. The source would then print " -2x " while its own coefficient stayed 2, so a comparison by `Equals` alone would probably succeed. Comparing the printed form with that of a freshly parsed "2X", which is " +2x ", exposes the difference.

So I want one place that says what "unchanged" means, and I make it a small helper beside `Term` and `Tokens`. `ExpectStillGives` parses the text again and compares the given term with that fresh term in three ways: by `Equals`, by `ToString` and by the expanded tokens. The fresh parse has its own nodes, so damage to shared nodes cannot reach the expected value as well.

I considered adding only `EXPECT_TRUE(b.Equals(Term(row.b)))` to the table. That closes the most obvious gap, but it leaves both operands blind to a changed token list. I also considered saving the texts before each operation. For parsed terms this gains nothing over parsing again, and it needs more local variables in every test. The zero divisor is built with `SetZero` rather than from a text, so there I do save the text beforehand.

The failure messages need attention at the same time. The result check prints only `row.a` and `row.b`, and the operand check prints nothing of its own. Once three groups of checks can fail in a row, a reader needs to know which operation ran. A `SCOPED_TRACE` with both texts and a name taken from an array in the order of `Op` covers every check in the loop, including those inside the helper. The streamed texts on the result check then become redundant.

`Negated` is a value form with no row in the table, and today it is called on a temporary that nobody can inspect afterwards. I give that term a name so that it can be checked. The comment about a term minus itself also deserves a literal case, because the present line subtracts one parse of "2X" from another. Using one object on both sides gives " +4x " for the sum, " +0 " for the difference, " +4x^2 " for the product, " +1 " for the quotient and " +2x " for the common factor, and the object must still be 2x at the end.

The in-place forms carry the same risk from the other direction. `Add`, `Subtract`, `Multiply` and `DivideBy` are meant to change the term they are called on, but a copy begins on its source's nodes. I copy a 4X term, apply each form with 2X, and expect 6X, 2X, 8X^2 and 2 for the copy, while the source and the operand must stay as they were. For the changed copy I use `EqualsText`, since the value is what counts there. The printed forms matter for the two terms that are only read.

For the division by zero I keep both existing checks and add the full comparison for `x`, plus the divisor's text and `IsZero`. I also ask `Over` to refuse the same division. It is described as a copy with the operation applied, so the exception from `DivideBy` should pass through it, and `x` must again be untouched.

The factor test has the same kind of unstated promise. `SetFromTokens` clones the nodes it is given, yet the test only checks that two factors of 3 give " +9 " and that a bare X token is refused. I add that the list still holds two tokens on the same rational and that this rational is still 3/1. Setting it to 5 afterwards must leave the term at " +9 ", and that fails if the term keeps the caller's node in its list.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The additional parses do put more nodes into the global pool, but these tests compare no node counts, and the fixture is there to keep counts and pointers from leaking between tests. The one assumption I rely on is that each arithmetic operation makes new nodes when it rebuilds its tokens, which the description of `RebuildTokens` suggests. If that were wrong, the stronger checks would be exactly the ones to show it.

@@ -1,7 +1,8 @@
 /*
  * Tests ASTerm, a single product term of a coefficient and variable powers. Each test parses texts
  * into terms, then prints them in two forms: as a term and as expanded tokens. It also combines
- * terms through the value-form arithmetic, compares them, and builds one from node tokens.
+ * terms through the value-form and the in-place arithmetic, checks that what an operation only reads
+ * keeps its value and its printed forms, compares terms, and builds one from node tokens.
  */
 #include "algebra/ASLimitException.h"
 #include "algebra/ASNodePool.h"
@@ -36,6 +37,17 @@
     ASTokenList out;
     term.AppendTokens(out);
     return out.ToString("");
+}
+
+// Fails unless the term is still what the text gives, in value and in both printed forms. A copied
+// term shares the nodes of its token list, which ToString prints, so a change made through a copy
+// can show in the text of a term whose coefficient and exponents are intact.
+void ExpectStillGives(const ASTerm& term, const char* text)
+{
+    const ASTerm fresh = Term(text);
+    EXPECT_TRUE(term.Equals(fresh)) << text;
+    EXPECT_EQ(term.ToString(), fresh.ToString()) << text;
+    EXPECT_EQ(Tokens(term), Tokens(fresh)) << text;
 }
 
 } // namespace
@@ -73,6 +85,8 @@
 TEST_F(ASTermTest, ArithmeticTable)
 {
     enum Op { Plus, Minus, Times, Over, Factor };
+    // For the failure messages, in the order of Op.
+    const char* const opNames[] = {"plus", "minus", "times", "over", "common factor with"};
     struct Row
     {
         const char* a;
@@ -91,6 +105,7 @@
         {"0X", Times, "Y", " +0 "},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " " << opNames[row.op] << " " << row.b);
         const ASTerm a = Term(row.a);
         const ASTerm b = Term(row.b);
         // Factor is the only Op not tested, so it falls through to CommonFactor.
@@ -99,15 +114,27 @@
                               : row.op == Times ? a.Times(b)
                               : row.op == Over  ? a.Over(b)
                                                 : a.CommonFactor(b);
-        EXPECT_EQ(result.ToString(), row.result) << row.a << " " << row.b;
-        // The value forms leave the operands alone.
-        EXPECT_TRUE(a.Equals(Term(row.a)));
+        EXPECT_EQ(result.ToString(), row.result);
+        // The value forms leave both operands alone.
+        ExpectStillGives(a, row.a);
+        ExpectStillGives(b, row.b);
     }
     // A term minus itself has coefficient zero and counts as both zero and constant.
     const ASTerm zero = Term("2X").Minus(Term("2X"));
     EXPECT_TRUE(zero.IsZero());
     EXPECT_TRUE(zero.IsConstant());
-    EXPECT_EQ(Term("X").Negated().ToString(), " -1x ");
+    // Negated is a value form as well: the term it is called on stays positive.
+    const ASTerm x = Term("X");
+    EXPECT_EQ(x.Negated().ToString(), " -1x ");
+    ExpectStillGives(x, "X");
+    // One object may stand on both sides, and no operation changes it for the next.
+    const ASTerm both = Term("2X");
+    EXPECT_EQ(both.Plus(both).ToString(), " +4x ");
+    EXPECT_EQ(both.Minus(both).ToString(), " +0 ");
+    EXPECT_EQ(both.Times(both).ToString(), " +4x^2 ");
+    EXPECT_EQ(both.Over(both).ToString(), " +1 ");
+    EXPECT_EQ(both.CommonFactor(both).ToString(), " +2x ");
+    ExpectStillGives(both, "2X");
 }
 
 TEST_F(ASTermTest, EqualityAndLikeness)
@@ -126,15 +153,51 @@
     EXPECT_EQ(half.ToString(), " +1/2 ");
 }
 
+TEST_F(ASTermTest, InPlaceFormsChangeOnlyTheirOwnTerm)
+{
+    struct Row
+    {
+        const char* name;
+        void (ASTerm::*apply)(const ASTerm&);
+        const char* result;
+    };
+    // Each row applies one operation with 2X to a copy of 4X.
+    const Row rows[] = {
+        {"Add", &ASTerm::Add, "6X"},
+        {"Subtract", &ASTerm::Subtract, "2X"},
+        {"Multiply", &ASTerm::Multiply, "8X^2"},
+        {"DivideBy", &ASTerm::DivideBy, "2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ASTerm source = Term("4X");
+        const ASTerm operand = Term("2X");
+        // The copy starts on the nodes of its source, which must not notice the operation.
+        ASTerm changed(source);
+        (changed.*row.apply)(operand);
+        EXPECT_TRUE(changed.EqualsText(row.result)) << row.result;
+        ExpectStillGives(source, "4X");
+        ExpectStillGives(operand, "2X");
+    }
+}
+
 TEST_F(ASTermTest, DivisionByAZeroTermIsRefused)
 {
     ASTerm x = Term("X");
     ASTerm zero;
     zero.SetZero();
-    // The refused division throws ASLimitException and leaves x as it was, as the next check
-    // shows.
+    const CString zeroText = zero.ToString();
+    // The refused division throws ASLimitException and leaves x as it was, in value as well as in
+    // text.
     EXPECT_THROW(x.DivideBy(zero), ASLimitException);
     EXPECT_EQ(x.ToString(), " +1x ");
+    ExpectStillGives(x, "X");
+    // The value form refuses in the same way.
+    EXPECT_THROW(x.Over(zero), ASLimitException);
+    ExpectStillGives(x, "X");
+    // The divisor is only read.
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_EQ(zero.ToString(), zeroText);
 }
 
 TEST_F(ASTermTest, FactorsCollectFromTokens)
@@ -148,6 +211,14 @@
     ASTerm term;
     EXPECT_TRUE(term.SetFromTokens(factors));
     EXPECT_EQ(term.ToString(), " +9 ");
+    // The list is only read: both tokens still refer to the same rational, which is still 3.
+    EXPECT_EQ(factors.GetCount(), 2);
+    EXPECT_EQ(factors.NodeAt(0), &three);
+    EXPECT_EQ(factors.NodeAt(1), &three);
+    EXPECT_TRUE(three.Equals(ASRational(3, 1)));
+    // The term works on clones, so a later change of the rational does not reach it.
+    three.Set(5, 1);
+    ExpectStillGives(term, "9");
 
     ASTokenList notFactors;
     notFactors.Append(ASKind::X);
